The border tests for neighbouring cells are much stronger for left and right than for up and down. The upper/lower weight test does not check which side is marked as taken over, and a border set on a cell is followed only to horizontal neighbours. Also missing are a block of cells whose sides all merge at once, a new cell with two bordered neighbours, and cells inserted into a row in front of existing ones. Please cover these cases, keeping every current check, so that a mistake in one direction or on one side does not pass unnoticed.

The merge rule for touching borders is simple. The heavier style wins on both sides, a tie goes to the right-hand or lower cell, and the side that took the other's value is flagged through `BorderIsAuto`. The test for left and right neighbours asserts all of this. The test for upper and lower neighbours asserts styles and colours but says nothing about the flag, so a merge that marks the wrong side in the vertical direction passes today.

An example shows the gap. Take a thick red bottom side above a thin blue top side. `kWeights` gives 13 for `sscbsThick` and 7 for `sscbsThin`, so the upper cell wins. The present assertions check that both cells show a thick red border and stop there. With the stronger check, `BorderIsAuto(bBottom)` on the upper cell must also be false and `BorderIsAuto(bTop)` on the lower cell must be true.

The cause is that each test spells out the rule again by hand, with its own `rightWins` or `lowerWins` and its own row of expectations. I could copy the two missing assertions into the vertical test, but then the rule would still live in two places. I prefer one helper, `ExpectMergedEdge`, which takes a cell, the side that faces its right-hand or lower neighbour, and the two borders as they were set. `SecondWins` holds the weight comparison with the same `>=`, so a tie still goes to the second cell.

The horizontal test loses nothing by this. Its two style checks, two colour checks and two flag checks all move into the helper with the same expected values. The weights stay written down in `kWeights`. I do not ask `BorderStyleWeight` for them, because a test that takes its expectation from the code it checks would agree with a wrong table.

A failure now points at a line inside the helper, which alone would not say which cells are meant. The pair tests already trace the two style numbers. The helper adds a trace with the side, row and column, so a failure in a larger layout can be located as well.

The next gap is interference between sides. The pair tests set one facing side per cell, so a merge that overwrites a cell's other borders while it rebuilds the interned part could go unnoticed there. I want a three by three block in which every cell has four borders of its own. Each inner edge belongs to exactly two sides and no side belongs to two edges, so the expected result does not depend on the order in which the merge visits the cells.

The styles in the block come from a small formula over row, column and side, chosen so that each neighbour wins some edges in both directions. For instance, the right side of the cell in row 0, column 1 gets style number 11, `sscbsMedium` with weight 12, and the left side of the next cell gets number 14, `sscbsNone` with weight 1, so the left cell wins. One column earlier the numbers are 2 and 7, with weights 3 and 8, and the right cell wins.

Red and blue alternate like a chessboard, so two facing sides always differ in colour. That matters for the flag. If style and colour were both equal, it would be open whether the merge marks a side at all, and I do not want to pin that down by accident. The sides on the rim have no neighbour, so they must keep their style and colour and stay unmarked.

Setting a border through a cell's style wrapper is a separate path from `MergeBorders`. For that path I put a cell in the middle of four plain neighbours and give each of its sides a different style. Each neighbour must show that style on the facing side, marked as taken over, and have `sscbsDefault` on its other three sides. `OppositeBorder` gives the facing side. The cell count must stay at five, which confirms that nothing is created around the group.

Removing a border belongs in the same test. After `Reset` on the top side, the upper neighbour must lose its border while the other three neighbours keep theirs. I check only styles and flags on this path and leave colours to the merge tests, where the expected colour is already established.

The test against chains works along a row. I repeat its idea down a column: four cells with a hair top border, where the third gets a thick one. The second cell must take the thick style at its bottom and keep the hair style at its top, while the first and fourth cells must keep the very same style handle. Comparing handles is stricter than comparing borders, since any change of style would replace the handle.

For new cells, a plain cell next to a bordered one is already known to take the facing side. What is missing is a cell that takes two sides at once, one from above and one from the left, with different styles and colours. I also want the column's left border compared with a neighbour. A double border set on the left neighbour must win over the column's dashed one, and the dashed one must stay when the neighbour has no border there. I choose the heavier border for the neighbour so that the test does not depend on whether weight plays a part in this decision. That columns behave here as rows do is probably the result of shared code, but I infer it from the matching row behaviour.

Insertion has a similar hole. The present horizontal case inserts a cell at the end of a row, where there is no right-hand neighbour and the right side ends up as `sscbsDefault`. A new test inserts two cells in front of existing ones. In the first row both neighbours are boxed, so the new cell must have thin borders on the left and on the right. In the second row the cell that moves right is plain, so the right side must stay unset. That plain cell has to be created before its boxed neighbour, otherwise it would take over a left border when it is made.

Both insertion tests need a style with the same border on all four sides. The existing one builds it in a local lambda, and copying that lambda would be clumsy, so it becomes the fixture helper `Boxed`, built on `WithSides`, which the block test uses too. `Boxed` passes `clDefault` as the colour, which is what a new borders part starts with, so the old insertion test works with the same style as before. The only other need is the `<array>` header for the table of sides. Only test code is affected, and the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Borders of neighbouring cells, the style of new cells, row and column style changes and the
 // borders of inserted cells.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/cell_style_helper.h"
 #include "model/spreadsheet.h"
@@ -16,6 +18,19 @@
 
 // Weights written down from the border table: default 0, none 1, hair 2 ... double 14.
 constexpr int kWeights[15] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
+
+// Whether the second (right-hand or lower) of two touching borders wins: it does unless the
+// first is heavier.
+constexpr bool SecondWins(TSpreadSheetCellBorderStyle first, TSpreadSheetCellBorderStyle second) {
+  return kWeights[second] >= kWeights[first];
+}
+
+// One side of a cell as a test sets it, and the four sides indexed by TcxBorder.
+struct TTestSide {
+  TSpreadSheetCellBorderStyle Style = sscbsDefault;
+  TColor Color = clDefault;
+};
+using TTestSides = std::array<TTestSide, kBorderCount>;
 
 class CellStyleMergeTest : public ::testing::Test {
  protected:
@@ -37,6 +52,43 @@
   const TSpreadSheetBordersHandle& Borders(int row, int column) {
     return *view().GetCell(row, column)->StyleHandle()->Borders();
   }
+  // An interned style with all four sides given.
+  TSpreadSheetCellStyleHandle* WithSides(const TTestSides& sides) {
+    TSpreadSheetCellStyles& styles = book.CellStyles();
+    auto borders = styles.Borders().CreateBorders();
+    for (TcxBorder side : kAllBorders) {
+      borders->SetBorderStyle(side, sides[side].Style);
+      borders->SetBorderColor(side, sides[side].Color);
+    }
+    THashRef<TSpreadSheetBordersHandle> part(styles.Borders().AddBorders(std::move(borders)));
+    return styles.AddStyle(styles.CreateStyle(nullptr, nullptr, nullptr, part.get()));
+  }
+  // The same border on all four sides, in the automatic colour.
+  TSpreadSheetCellStyleHandle* Boxed(TSpreadSheetCellBorderStyle style) {
+    TTestSides sides;
+    sides.fill({style, clDefault});
+    return WithSides(sides);
+  }
+  // The edge between a cell and its right-hand (bRight) or lower (bBottom) neighbour after a
+  // merge: both sides show the heavier border, a tie goes to the neighbour, and the side that
+  // took the other's value is marked as taken over.
+  void ExpectMergedEdge(int row, int column, TcxBorder side, const TTestSide& first,
+                        const TTestSide& second) {
+    SCOPED_TRACE(testing::Message()
+                 << "side " << int(side) << " of row " << row << ", column " << column);
+    const bool secondWins = SecondWins(first.Style, second.Style);
+    const TTestSide& winner = secondWins ? second : first;
+    const TcxBorder facing = OppositeBorder(side);
+    const TSpreadSheetBordersHandle& cell = Borders(row, column);
+    const TSpreadSheetBordersHandle& neighbour =
+        side == bRight ? Borders(row, column + 1) : Borders(row + 1, column);
+    EXPECT_EQ(cell.BorderStyle(side), winner.Style);
+    EXPECT_EQ(neighbour.BorderStyle(facing), winner.Style);
+    EXPECT_EQ(cell.BorderColor(side), winner.Color);
+    EXPECT_EQ(neighbour.BorderColor(facing), winner.Color);
+    EXPECT_EQ(cell.BorderIsAuto(side), secondWins);
+    EXPECT_EQ(neighbour.BorderIsAuto(facing), !secondWins);
+  }
   TSpreadSheet book{testing_locales::EnUS()};
 };
 
@@ -51,17 +103,7 @@
       Cell(0, 0).SetStyleHandle(WithSide(bRight, sa, kRed));
       Cell(0, 1).SetStyleHandle(WithSide(bLeft, sb, kBlue));
       TSpreadSheetCellStyleHelper::MergeBorders(view());
-      // The heavier border wins on both sides; a tie goes to the right-hand cell.
-      const bool rightWins = kWeights[b] >= kWeights[a];
-      const TSpreadSheetCellBorderStyle style = rightWins ? sb : sa;
-      const TColor color = rightWins ? kBlue : kRed;
-      EXPECT_EQ(Borders(0, 0).BorderStyle(bRight), style);
-      EXPECT_EQ(Borders(0, 1).BorderStyle(bLeft), style);
-      EXPECT_EQ(Borders(0, 0).BorderColor(bRight), color);
-      EXPECT_EQ(Borders(0, 1).BorderColor(bLeft), color);
-      // The side that took the neighbour's value is marked as taken over.
-      EXPECT_EQ(Borders(0, 0).BorderIsAuto(bRight), rightWins);
-      EXPECT_EQ(Borders(0, 1).BorderIsAuto(bLeft), !rightWins);
+      ExpectMergedEdge(0, 0, bRight, {sa, kRed}, {sb, kBlue});
     }
   }
 }
@@ -76,11 +118,7 @@
       Cell(3, 2).SetStyleHandle(WithSide(bBottom, sa, kRed));
       Cell(4, 2).SetStyleHandle(WithSide(bTop, sb, kBlue));
       TSpreadSheetCellStyleHelper::MergeBorders(view());
-      const bool lowerWins = kWeights[b] >= kWeights[a];
-      EXPECT_EQ(Borders(3, 2).BorderStyle(bBottom), lowerWins ? sb : sa);
-      EXPECT_EQ(Borders(4, 2).BorderStyle(bTop), lowerWins ? sb : sa);
-      EXPECT_EQ(Borders(3, 2).BorderColor(bBottom), lowerWins ? kBlue : kRed);
-      EXPECT_EQ(Borders(4, 2).BorderColor(bTop), lowerWins ? kBlue : kRed);
+      ExpectMergedEdge(3, 2, bBottom, {sa, kRed}, {sb, kBlue});
     }
   }
 }
@@ -106,6 +144,42 @@
   EXPECT_EQ(Borders(7, 2).BorderStyle(bLeft), sscbsDefault);
 }
 
+// In a block a cell takes part in up to four merges at once; none may disturb another side.
+TEST_F(CellStyleMergeTest, EachSideInABlockMergesWithItsOwnNeighbour) {
+  constexpr int kSize = 3;
+  std::array<std::array<TTestSides, kSize>, kSize> sides;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      for (TcxBorder side : kAllBorders) {
+        // Mixed so that in both directions either neighbour wins some of the edges; facing
+        // sides always differ in colour.
+        const int style = (r * 4 + c * 7 + side * (r + c + 1)) % kCellBorderStyleCount;
+        sides[r][c][side] = {static_cast<TSpreadSheetCellBorderStyle>(style),
+                             (r + c) % 2 ? kBlue : kRed};
+      }
+      Cell(r, c).SetStyleHandle(WithSides(sides[r][c]));
+    }
+  }
+  TSpreadSheetCellStyleHelper::MergeBorders(view());
+  const auto expectOwn = [&](int row, int column, TcxBorder side) {
+    const TTestSide& own = sides[row][column][side];
+    EXPECT_EQ(Borders(row, column).BorderStyle(side), own.Style);
+    EXPECT_EQ(Borders(row, column).BorderColor(side), own.Color);
+    EXPECT_FALSE(Borders(row, column).BorderIsAuto(side));
+  };
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j + 1 < kSize; ++j) {
+      ExpectMergedEdge(i, j, bRight, sides[i][j][bRight], sides[i][j + 1][bLeft]);
+      ExpectMergedEdge(j, i, bBottom, sides[j][i][bBottom], sides[j + 1][i][bTop]);
+    }
+    // The rim has no neighbour and stays as it was set.
+    expectOwn(i, 0, bLeft);
+    expectOwn(0, i, bTop);
+    expectOwn(i, kSize - 1, bRight);
+    expectOwn(kSize - 1, i, bBottom);
+  }
+}
+
 TEST_F(CellStyleMergeTest, ABorderSetOnACellGoesToTheExistingNeighbourOnly) {
   TSpreadSheetCell& a = Cell(0, 0);
   TSpreadSheetCell& b = Cell(0, 1);
@@ -123,6 +197,36 @@
   EXPECT_EQ(Borders(0, 1).BorderStyle(bLeft), sscbsDefault);
 }
 
+TEST_F(CellStyleMergeTest, ABorderSetOnACellReachesTheNeighbourOnThatSide) {
+  struct TNeighbour {
+    TcxBorder Side;
+    int Row, Column;
+    TSpreadSheetCellBorderStyle Style;
+  };
+  constexpr TNeighbour kNeighbours[] = {{bLeft, 2, 1, sscbsThin},
+                                        {bTop, 1, 2, sscbsDashed},
+                                        {bRight, 2, 3, sscbsMedium},
+                                        {bBottom, 3, 2, sscbsDouble}};
+  TSpreadSheetCell& centre = Cell(2, 2);
+  for (const TNeighbour& n : kNeighbours) Cell(n.Row, n.Column);
+  for (const TNeighbour& n : kNeighbours) centre.Style().GetBorder(n.Side).SetStyle(n.Style);
+  EXPECT_EQ(view().CellCount(), 5u);
+  for (const TNeighbour& n : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "side " << int(n.Side));
+    const TcxBorder facing = OppositeBorder(n.Side);
+    for (TcxBorder side : kAllBorders)
+      EXPECT_EQ(Borders(n.Row, n.Column).BorderStyle(side),
+                side == facing ? n.Style : sscbsDefault);
+    EXPECT_TRUE(Borders(n.Row, n.Column).BorderIsAuto(facing));
+    EXPECT_FALSE(Borders(2, 2).BorderIsAuto(n.Side));
+  }
+  // Removing one border leaves the other three neighbours alone.
+  centre.Style().GetBorder(bTop).Reset();
+  for (const TNeighbour& n : kNeighbours)
+    EXPECT_EQ(Borders(n.Row, n.Column).BorderStyle(OppositeBorder(n.Side)),
+              n.Side == bTop ? sscbsDefault : n.Style);
+}
+
 TEST_F(CellStyleMergeTest, ANeighboursBorderSetsOffNoChain) {
   for (int c = 0; c < 4; ++c) Cell(0, c).SetStyleHandle(WithSide(bLeft, sscbsHair, kRed));
   TSpreadSheetCellStyleHandle* first = view().GetCell(0, 0)->StyleHandle();
@@ -133,6 +237,17 @@
   EXPECT_EQ(Borders(0, 1).BorderStyle(bLeft), sscbsHair);
   EXPECT_EQ(view().GetCell(0, 0)->StyleHandle(), first);
   EXPECT_EQ(view().GetCell(0, 3)->StyleHandle(), last);
+}
+
+TEST_F(CellStyleMergeTest, ANeighboursBorderSetsOffNoChainDownAColumn) {
+  for (int r = 0; r < 4; ++r) Cell(r, 0).SetStyleHandle(WithSide(bTop, sscbsHair, kRed));
+  TSpreadSheetCellStyleHandle* first = view().GetCell(0, 0)->StyleHandle();
+  TSpreadSheetCellStyleHandle* last = view().GetCell(3, 0)->StyleHandle();
+  view().GetCell(2, 0)->Style().GetBorder(bTop).SetStyle(sscbsThick);
+  EXPECT_EQ(Borders(1, 0).BorderStyle(bBottom), sscbsThick);
+  EXPECT_EQ(Borders(1, 0).BorderStyle(bTop), sscbsHair);
+  EXPECT_EQ(view().GetCell(0, 0)->StyleHandle(), first);
+  EXPECT_EQ(view().GetCell(3, 0)->StyleHandle(), last);
 }
 
 TEST_F(CellStyleMergeTest, ANewCellTakesItsStyleFromRowAndColumn) {
@@ -174,6 +289,26 @@
   EXPECT_EQ(Cell(5, 6).StyleHandle()->Borders()->BorderStyle(bLeft), sscbsMedium);
 }
 
+// A new cell takes a side from each bordered neighbour at once, and a neighbour's border wins
+// over the column's as it does over the row's.
+TEST_F(CellStyleMergeTest, ANewCellTakesSidesFromSeveralNeighbours) {
+  Cell(1, 2).SetStyleHandle(WithSide(bBottom, sscbsDouble, kRed));
+  Cell(2, 1).SetStyleHandle(WithSide(bRight, sscbsMedium, kBlue));
+  const TSpreadSheetBordersHandle& taken = *Cell(2, 2).StyleHandle()->Borders();
+  EXPECT_EQ(taken.BorderStyle(bTop), sscbsDouble);
+  EXPECT_EQ(taken.BorderColor(bTop), kRed);
+  EXPECT_EQ(taken.BorderStyle(bLeft), sscbsMedium);
+  EXPECT_EQ(taken.BorderColor(bLeft), kBlue);
+  EXPECT_EQ(taken.BorderStyle(bRight), sscbsDefault);
+  EXPECT_EQ(taken.BorderStyle(bBottom), sscbsDefault);
+
+  view().Columns().CreateItem(6).Style().GetBorder(bLeft).SetStyle(sscbsDashed);
+  Cell(5, 5).SetStyleHandle(WithSide(bRight, sscbsDouble, kRed));
+  Cell(8, 5);  // no right border set
+  EXPECT_EQ(Cell(5, 6).StyleHandle()->Borders()->BorderStyle(bLeft), sscbsDouble);
+  EXPECT_EQ(Cell(8, 6).StyleHandle()->Borders()->BorderStyle(bLeft), sscbsDashed);
+}
+
 TEST_F(CellStyleMergeTest, AColumnFillReachesExistingCellsAndStyledRows) {
   TSpreadSheetCell& existing = Cell(0, 1);
   existing.Style().Font().SetStyle({fsItalic});
@@ -228,13 +363,7 @@
 // An inserted cell keeps a border toward its neighbour in the shift direction only when the
 // neighbour's facing side is set too.
 TEST_F(CellStyleMergeTest, InsertedCellsKeepBordersSetOnBothSides) {
-  TSpreadSheetCellStyles& styles = book.CellStyles();
-  auto boxed = [&] {
-    auto borders = styles.Borders().CreateBorders();
-    for (TcxBorder side : kAllBorders) borders->SetBorderStyle(side, sscbsThin);
-    THashRef<TSpreadSheetBordersHandle> part(styles.Borders().AddBorders(std::move(borders)));
-    return styles.AddStyle(styles.CreateStyle(nullptr, nullptr, nullptr, part.get()));
-  }();
+  TSpreadSheetCellStyleHandle* boxed = Boxed(sscbsThin);
   // Column A: boxed, boxed. Column B: boxed, plain with a value.
   Cell(1, 1).SetAsFloat(1);  // made first: it takes nothing over from B1
   Cell(0, 0).SetStyleHandle(boxed);
@@ -258,6 +387,22 @@
   EXPECT_EQ(Borders(5, 1).BorderStyle(bTop), sscbsThin);
 }
 
+TEST_F(CellStyleMergeTest, CellsInsertedIntoARowKeepBordersSetOnBothSides) {
+  TSpreadSheetCellStyleHandle* boxed = Boxed(sscbsThin);
+  // Row 1: boxed, boxed. Row 2: boxed, plain with a value.
+  Cell(1, 1).SetAsFloat(1);  // made first: it takes nothing over from A2
+  Cell(0, 0).SetStyleHandle(boxed);
+  Cell(0, 1).SetStyleHandle(boxed);
+  Cell(1, 0).SetStyleHandle(boxed);
+  view().InsertCells(TRect{1, 0, 1, 1}, cmShiftCellsHorizontally);  // B1:B2, cells move right
+  EXPECT_EQ(Borders(0, 1).BorderStyle(bLeft), sscbsThin);
+  EXPECT_EQ(Borders(0, 1).BorderStyle(bRight), sscbsThin);  // the moved boxed cell
+  EXPECT_EQ(Borders(0, 1).BorderStyle(bTop), sscbsThin);
+  EXPECT_EQ(Borders(1, 1).BorderStyle(bLeft), sscbsThin);
+  EXPECT_EQ(Borders(1, 1).BorderStyle(bRight), sscbsDefault);  // the moved plain cell has none
+  EXPECT_EQ(view().GetCell(1, 2)->AsFloat(), 1);
+}
+
 TEST_F(CellStyleMergeTest, ARowStyleReachesExistingCellsAndStyledColumns) {
   TSpreadSheetCell& existing = Cell(2, 0);
   view().Columns().CreateItem(5).Style().SetAlignHorz(ssahRight);
